The group message screen takes its measurements once, when its view loads, and keeps them afterwards. If the view later gets a different size, the scroll area keeps its old width and height. The name, the text and the bubble also stay fitted to the old width, so text can run past a narrower view or waste the space of a wider one. The scroll area should follow the size of the view. When the width changes, the text should wrap again, and the name, the bubble and the scrollable height should match it. The layout right after loading must stay exactly as it is today.

The screen computes its geometry in one go while the view loads. It reads `bounds` and `width` from `view()`, builds `m_scrollView` with a fixed frame, gives `m_userNameLabel` a width of `width - 80`, measures the message with `sizeThatFits` at `width - 60`, and derives the bubble and the content size from that measurement. None of these numbers is computed again, and the scroll view gets no autoresizing mask. The whole layout is therefore a snapshot of the size the view had at load time.

That size is not guaranteed to last. `BaseViewController` has a `changeStatusBarFrame` hook that puts the bottom bar back on the view's bottom edge, which only makes sense if the view's height can change after loading. A width change probably happens as well, for example when the container fits the view after it was loaded. `UIView` documents that parts left out of the mask keep their length, so with the default `UIViewAutoresizingNone` the scroll view does not react to either change.

Height is the simpler half. Take a view 320 by 568: with `kNavBarHeight` at 64 and `kBottomBar` at 44, the scroll view is 460 high and ends at y 524. If the view shrinks to 548, the present scroll view still ends at 524, which is only 24 points above the bottom edge instead of 44, so the end of a long message can lie in the strip meant for the bottom bar. With flexible width and height, the scroll view becomes 440 high and ends at 504, which restores the 44 points.

Width needs more than a mask, because the height of wrapped text depends on it. At 320 wide with a fitted height of 50, the label starts at y 70, the bubble is 280 by 70 and the content ends at 130. If the view widens to 480, the present code leaves the bubble at 280 and the content at 130. In the new code the text is measured against 420 and the bubble becomes 440 wide. If the text then needs, say, 34 points, the bubble is 54 high and the content ends at 114. Stretching the bubble with a mask would correct its width but leave its height and the content size stale.

So something has to run when the width changes. The natural hook is `layoutSubviews`, which is virtual on `UIView`. Overriding a layout method on the controller would mean declaring it in the class, and this problem does not justify changing the screen's interface. Instead I put a small `UIScrollView` subclass, `GroupMessageScrollView`, in the anonymous namespace. `m_scrollView` keeps its declared type, so the `scrollView()` accessor gives callers the same kind of pointer as before.

The subclass owns the geometry rules in one place, `fitContentToWidth`. It sets the name label's frame, measures the message, sets the label and bubble frames and finally sets the content size from the bubble's lower edge. The formulas are the ones used at load today, including the `std::min` cap on the label width. The point is to have a single copy of them: a separate resize path beside the load path would sooner or later disagree with it. The picture needs no part in this, since its position and size do not depend on the width.

The frames must also be right as soon as loading finishes, not merely after the first layout pass, because a caller may read `bubbleView()` or the content size straight away. For that reason `setContentViews` fits the content immediately. The scroll view's own bounds have the width taken from the view at that moment, so the values after loading equal today's values. Calling it once the subviews are in place also leaves the order of bubble before label untouched, which matters because the white bubble would otherwise cover the text.

A scroll view probably gets layout passes for reasons other than a resize, scrolling among them, and measuring text on each pass would be wasteful. `fitContentToWidth` therefore remembers the width it last fitted and returns early when it has not changed. It stores that width before it touches any frame, so a further layout pass caused by `setContentSize` ends at the same check. The remembered width starts at -1, which no real width equals, so the first call always does the work. The test on `m_bubble` covers a pass that arrives before the views have been handed over.

On ownership, the scroll view holds shared pointers to three views that are also its subviews, which it would own in any case. A view's link to its superview is a plain pointer, so this creates no cycle. The override calls `UIScrollView::layoutSubviews` first, so whatever the base class does in that pass still happens.

Two points outside this code remain to be checked. The first is that a change of bounds size marks a view for layout; `UIView` has a private `boundsSizeChanged`, and I expect it to do so. The second is the scroll position: if a reader has scrolled to the end and a wider view makes the content shorter, the offset may lie beyond the new end until the scroll view corrects it. That belongs to `UIScrollView`, so I do not handle it here.

A test should load the screen at 320 wide and confirm that the frames and content size match today's formulas before any layout pass. It should then set the view to another width, call `layoutIfNeeded`, and check that the scroll view has the new width, the bubble is `width - 40` wide and 20 points higher than the label, and the content ends at the bubble's lower edge. Going back to 320 should restore the first set of frames. A change of height alone should alter the scroll view's height by the same amount and leave the bubble as it was.

@@ -1,8 +1,8 @@
 /*
  * Shows one received message in a scrolling view and leads from its sender to that person's home
- * page. Loading the view reads the message record once, measures the text and sizes the bubble and
- * the scroll content from that measurement. Taps on picture and name share one helper, which ends
- * in gotoHomePage.
+ * page. Loading the view reads the message record once and hands the labels and the bubble to the
+ * scroll view, which measures the text and sizes them and its content, again whenever its width
+ * changes. Taps on picture and name share one helper, which ends in gotoHomePage.
  */
 #include "ui/family/VLFamilyGroupMessageViewController.h"
 
@@ -26,6 +26,51 @@
 constexpr double kBottomBar = 44;
 constexpr double kBubbleMargin = 10;
 
+// Fits the name, the text and the bubble to its own width. Only a new width measures the text
+// again; any other layout pass leaves the frames alone.
+class GroupMessageScrollView : public UIScrollView {
+public:
+    explicit GroupMessageScrollView(CGRect frame) : UIScrollView(frame) {}
+
+    // Fits the views at once, so their frames are right before the first layout pass. The caller
+    // adds them as subviews.
+    void setContentViews(std::shared_ptr<UILabel> userName, std::shared_ptr<UILabel> message,
+                         std::shared_ptr<UIView> bubble) {
+        m_userName = std::move(userName);
+        m_message = std::move(message);
+        m_bubble = std::move(bubble);
+        fitContentToWidth();
+    }
+
+    void layoutSubviews() override {
+        UIScrollView::layoutSubviews();
+        fitContentToWidth();
+    }
+
+private:
+    void fitContentToWidth() {
+        const double width = bounds().size.width;
+        if (!m_bubble || width == m_fittedWidth)
+            return;
+        m_fittedWidth = width;
+        m_userName->setFrame(CGRectMake(70, 10, width - 80, 40));
+        // The huge height leaves only the width as a limit, so the text wraps and reports its full
+        // height. With a width of 320 and a fitted height of 50, the label starts at y 70, the
+        // bubble is 280 by 70, and the content ends at 130.
+        const CGSize fitted = m_message->sizeThatFits(CGSizeMake(width - 60, 1e6));
+        m_message->setFrame(
+            CGRectMake(25, 60 + kBubbleMargin, std::min(fitted.width, width - 60), fitted.height));
+        m_bubble->setFrame(CGRectMake(20, 60, width - 40, fitted.height + 2 * kBubbleMargin));
+        setContentSize(CGSizeMake(width, CGRectGetMaxY(m_bubble->frame())));
+    }
+
+    std::shared_ptr<UILabel> m_userName;
+    std::shared_ptr<UILabel> m_message;
+    std::shared_ptr<UIView> m_bubble;
+    // The width the frames were made for; negative until the first fit.
+    double m_fittedWidth = -1;
+};
+
 } // namespace
 
 // A null message is replaced by an empty record, so the other methods can dereference
@@ -40,8 +85,11 @@
     addBackBottomBtn();
     const CGRect bounds = view()->bounds();
     const double width = bounds.size.width;
-    m_scrollView = std::make_shared<UIScrollView>(
+    const auto scrollView = std::make_shared<GroupMessageScrollView>(
         CGRectMake(0, kNavBarHeight, width, bounds.size.height - kBottomBar - kNavBarHeight));
+    // Keeps the distances to the view's edges when the view is resized after loading.
+    scrollView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    m_scrollView = scrollView;
     view()->addSubview(m_scrollView);
 
     m_headImageView = std::make_shared<VLWebImageView>(CGRectMake(20, 10, 40, 40));
@@ -55,7 +103,7 @@
     addTapOpeningHomePage(*m_headImageView);
     m_scrollView->addSubview(m_headImageView);
 
-    m_userNameLabel = std::make_shared<UILabel>(CGRectMake(70, 10, width - 80, 40));
+    m_userNameLabel = std::make_shared<UILabel>();
     m_userNameLabel->setText(m_messageInfo->nickname.value_or(""));
     m_userNameLabel->setFont(UIFont::systemFontOfSize(15));
     m_userNameLabel->setTextColor(HexColor(0xF97157));
@@ -66,20 +114,13 @@
     m_messageLabel->setText(m_messageInfo->content.value_or(""));
     m_messageLabel->setFont(UIFont::systemFontOfSize(13));
     m_messageLabel->setNumberOfLines(0);
-    // The huge height leaves only the width as a limit, so the text wraps and reports its full
-    // height. With a view 320 wide and a fitted height of 50, the label starts at y 70, the bubble
-    // is 280 by 70, and the content ends at 130.
-    const CGSize fitted = m_messageLabel->sizeThatFits(CGSizeMake(width - 60, 1e6));
-    m_messageLabel->setFrame(
-        CGRectMake(25, 60 + kBubbleMargin, std::min(fitted.width, width - 60), fitted.height));
 
-    m_bubbleView =
-        std::make_shared<UIView>(CGRectMake(20, 60, width - 40, fitted.height + 2 * kBubbleMargin));
+    m_bubbleView = std::make_shared<UIView>();
     m_bubbleView->setBackgroundColor(VLColorConfig::colorWithNormalWhite());
     // The bubble goes in before the label, otherwise its white background would cover the text.
     m_scrollView->addSubview(m_bubbleView);
     m_scrollView->addSubview(m_messageLabel);
-    m_scrollView->setContentSize(CGSizeMake(width, CGRectGetMaxY(m_bubbleView->frame())));
+    scrollView->setContentViews(m_userNameLabel, m_messageLabel, m_bubbleView);
 }
 
 void VLFamilyGroupMessageViewController::addTapOpeningHomePage(UIView& view) {
